A window test that hangs, for instance in a modal dialog nobody answers or on a deadlock, leaves no trace today: crashes are reported with the test and a stack, but a hang just sits there. We want the test program to end itself when one test, or the start-up, clean-up or gap between tests, takes too long, and to write where the GUI thread is stuck. Sanitizer builds need this too. The limit should be 300 seconds, settable in seconds through SKRV_TEST_TIMEOUT, with 0 for none. Reports made after a test has ended should say so instead of naming it as running.

The test main already takes care of the rare crash: a handler for the fatal signals writes the name in `runningTest` and the stack of the crashing thread, then raises the signal again. A hang gets nothing comparable. No signal arrives when the GUI thread waits for good, so the process stays silent until somebody or something outside kills it, and the evidence goes with it. Threads that meet badly can deadlock as easily as they crash, and a modal dialog in an unattended run never closes, so this gap matters for the same kind of test.

The helpers `drainEvents` and `waitFor` both take a time limit, so a test that sticks to them cannot wait forever. The hang comes from code under test that blocks by itself, which no helper can interrupt. The limit therefore belongs in the main, where it covers each test without any test having to ask for it.

I consider a watchdog thread first and decide against it. It would need its own start, stop and synchronisation, and it would still have to send a signal to the GUI thread to get that thread's stack. `alarm` gives the timer for free, replaces the previous timer on each call, and delivers a signal, which is the mechanism this code already uses for its reports. The price is that a test using `alarm` itself would disturb the timer; that is unlikely in window tests, but it is worth a quick search.

The timer restarts in `OnTestStart` and again in `OnTestEnd`, and it is first armed before wxWidgets starts. Cancelling it at the end of a test would be the obvious alternative, but windows that a test destroyed are probably deleted later, at idle time, and a hang there or in the final clean-up is just as silent. Restarting gives each test and each stretch between tests its own full limit, so the total length of the run does not matter.

That makes the name in `runningTest` more important. At present only `OnTestStart` writes it, so a crash after `Canvas.Draws` has finished still says `in Canvas.Draws`, as if the test were running. With `OnTestEnd` the text becomes `(none, after Canvas.Draws)`, which keeps the useful hint and is truthful. Crash reports share this buffer, so they gain the same correction, while the rest of their wording stays as it is.

A process-wide SIGALRM may be delivered to any thread that does not block it, and the stack of some worker would be misleading. `reportHang` therefore compares `pthread_self` with the stored `guiThread` and forwards the signal with `pthread_kill` if it runs elsewhere. This rules out `SA_RESETHAND`, which the crash handlers use: after the first delivery the forwarded signal would meet the default action and end the process without a report. The handler resets the action itself, once it is in the right thread.

The report can get stuck as well, because the hung code may hold a lock that unwinding needs. So before writing anything, the handler restores the default action and sets another alarm of 10 seconds. `SA_NODEFER` keeps SIGALRM deliverable inside the handler, so that second alarm ends the process even if `backtrace` never returns. In the normal case `raise` ends it straight away, and the calling script sees a process killed by a signal, which counts as a failure.

The sanitizer builds need a different split of the set-up. `reportCrashes` returns early there because the sanitizers report crashes better, but today the listener is appended after that return, so these builds do not even track the test name. Sanitizers do not in general report a GUI thread that simply waits. I move the listener and the warm-up call of `backtrace` into `watchTests`, which runs in every build and is called before `reportCrashes`, so the unwinder is still loaded before any crash handler is installed.

The limit has to be generous, since a wrong kill is worse than a late report. 300 seconds is probably far above any window test, even in a slow sanitizer build, though an unusually long test would have to raise it. The timer runs in real time, so it also runs while a debugger holds the program. For that case SKRV_TEST_TIMEOUT set to 0 leaves the handler uninstalled and the timer unarmed, while the test name is still tracked for crash reports.

Take SKRV_TEST_TIMEOUT=60 and a test `Dialog.Opens` that blocks in a modal dialog. Under the present lines the variable means nothing and the program waits indefinitely. Under the new ones, after 60 seconds stderr shows `*** no progress for 60 s in Dialog.Opens; stack of the GUI thread:` followed by the frames, and the process ends by SIGALRM. If the test finishes in 2 seconds, the timer starts again at 60 and nothing is printed.

Now take SKRV_TEST_TIMEOUT=5m. `strtol` reads 5 and stops at the `m`, so `*end` is not the terminator. Silently using 5 seconds would kill healthy tests, so `readHangLimit` prints a complaint and uses 300. The same happens for a negative value, for one above 86400, and for text without digits, where `end` stays at the start. An unset or empty variable gives 300 without a message.

A lasting test of this would have to run a small test program as a child with a limit of 1 second and a test that sleeps for longer, then check that the child dies by SIGALRM and that its stderr holds the test's name. A second case would let several short tests exceed the limit together and expect success, which pins down that the timer restarts. The report covers the GUI thread only; for a deadlock that names one side, and the frames there usually tell which lock to look at.

@@ -1,5 +1,8 @@
 // The main of window tests: starts wxWidgets once, runs every test in the
 // GUI thread with an active event loop, and cleans wxWidgets up again.
+// A test that hangs is ended with a report after 300 seconds; the environment
+// variable SKRV_TEST_TIMEOUT sets another limit in seconds, 0 sets none
+// (for work in a debugger).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -7,10 +10,12 @@
 #include <wx/init.h>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skrvtest/wx.h"
@@ -29,9 +34,26 @@
 // out before the process ends, so that the one run that crashed tells where.
 char runningTest[256] = "(none)";
 
-class TestNameKeeper : public testing::EmptyTestEventListener {
+// A hang is as silent as a crash is loud: when a test, or the time between
+// two tests, lasts longer than this many seconds, the GUI thread's stack is
+// written out and the process ends. 0 means no limit.
+unsigned hangLimit = 0;
+char hangLimitText[16] = "";
+pthread_t guiThread;
+
+void restartHangTimer() {
+    if (hangLimit > 0) alarm(hangLimit);
+}
+
+class TestWatcher : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &info) override {
         std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+        restartHangTimer();
+    }
+    // What a test leaves behind can still crash or hang after its end.
+    void OnTestEnd(const testing::TestInfo &info) override {
+        std::snprintf(runningTest, sizeof runningTest, "(none, after %s.%s)", info.test_suite_name(), info.name());
+        restartHangTimer();
     }
 };
 
@@ -44,6 +66,11 @@
     }
 }
 
+void writeStack() {
+    void *frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+}
+
 void reportCrash(int signal) {
     writeText("\n*** fatal signal ");
     writeText(signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE"
@@ -51,8 +78,7 @@
     writeText(" in ");
     writeText(runningTest);
     writeText("; stack of the thread that met it:\n");
-    void *frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    writeStack();
     // The handler was reset on entry: the signal now ends the process as before.
     raise(signal);
 }
@@ -62,15 +88,64 @@
     // The sanitizers report crashes themselves, better.
     return;
 #endif
-    // backtrace loads its unwinder on first use, which must not happen in the handler.
-    void *warmUp[1];
-    backtrace(warmUp, 1);
     struct sigaction action {};
     action.sa_handler = reportCrash;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
-    testing::UnitTest::GetInstance()->listeners().Append(new TestNameKeeper);
+}
+
+void reportHang(int number) {
+    // The alarm may reach any thread, but the tests run in the GUI thread.
+    if (!pthread_equal(pthread_self(), guiThread)) {
+        pthread_kill(guiThread, number);
+        return;
+    }
+    // The hung code may hold a lock that the report needs: then the next
+    // alarm ends the process without the rest of the report.
+    signal(number, SIG_DFL);
+    alarm(10);
+    writeText("\n*** no progress for ");
+    writeText(hangLimitText);
+    writeText(" s in ");
+    writeText(runningTest);
+    writeText("; stack of the GUI thread:\n");
+    writeStack();
+    raise(number);
+}
+
+unsigned readHangLimit() {
+    const unsigned standard = 300;
+    const char *text = std::getenv("SKRV_TEST_TIMEOUT");
+    if (!text || !*text) return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "window tests: SKRV_TEST_TIMEOUT must be 0 to 86400 seconds, not \"%s\"; using %u\n",
+                     text, standard);
+        return standard;
+    }
+    return unsigned(seconds);
+}
+
+// Keeps track of the running test and of its time. Called in the GUI thread,
+// in sanitizer builds too: a hang is nothing the sanitizers report.
+void watchTests() {
+    // backtrace loads its unwinder on first use, which must not happen in a handler.
+    void *warmUp[1];
+    backtrace(warmUp, 1);
+    testing::UnitTest::GetInstance()->listeners().Append(new TestWatcher);
+    hangLimit = readHangLimit();
+    if (hangLimit == 0) return;
+    std::snprintf(hangLimitText, sizeof hangLimitText, "%u", hangLimit);
+    guiThread = pthread_self();
+    struct sigaction action {};
+    action.sa_handler = reportHang;
+    // No SA_RESETHAND: the signal may have to be passed on to the GUI thread.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    restartHangTimer();
 }
 
 class SkrvTestApp : public wxApp {
@@ -99,6 +174,7 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    watchTests();
     reportCrashes();
     wxSetAssertHandler(failOnAssert);
     wxApp::SetInstance(new SkrvTestApp);
